When the caption presets file cannot be read, the user's presets vanish from the panel and nothing records why, or where the old file went. Failed writes leave only a short sentence in memory, which is gone after quitting, and a rename, update or removal that matches no custom preset passes in silence. Make these cases diagnosable from the application log: the reason, the preset or part concerned, and the fate of the unreadable file. A failure that keeps repeating must not flood the log. Presets, signals, the stored format and the save error shown to the user stay as they are.

The constructor is where most information gets lost. It catches `const TessikError&` without naming the exception, calls `StoredFile::keepAside(file_)` and ignores what that returns. The exception carries a sentence saying what was wrong, and `keepAside` returns the new path, or an empty string when nothing was moved. Both are dropped. The user then sees none of their own presets, and a maintainer has no trace in the log that a file was refused at all.

The exception itself is also vaguer than it needs to be. `decode` uses one sentence, "The presets file is not a JSON object.", both for a parse error and for valid JSON of the wrong shape, although `QJsonParseError` holds an offset and a description. For a bad record, the exception from `captionPresetFromJson` passes through unchanged. That reader receives one object, so it cannot know which entry of `custom` the object came from.

Writing is better off, because `save` keeps the sentence in `saveError_` and emits `saveErrorChanged`. That serves a running window, but not the shutdown path. The destructor calls `flush`, which may save, and if this write fails the sentence dies with the object. Even during a session, `saveError_` says nothing about which preset was being encoded, and the error number that `StoredFile::SaveError` carries is not used.

The encoding case deserves attention. A style with a NaN or an infinite number makes `toJson` throw `JsonWriteError`, and since all presets and the last style go into one object, a single such preset blocks the whole write. Every later save then fails for the same reason until that preset is changed or removed. Knowing its id is what turns this from a mystery into a quick fix, so `save` has to remember which part it is working on.

For the output I use Qt's categorized logging. The file already depends on Qt Core, and a category lets someone filter these messages without any new setting in the program. I give it a default level of `QtInfoMsg`, so warnings and the recovery message come through, while the routine debug messages about successful reads and writes stay off until a logging rule enables them. A plain `qWarning` would work too, but it could not be filtered by area.

Another possibility is to expose a load error next to `saveError()`, with its own signal. That needs a change in the header and a place in the interface to show it, which is a product decision rather than diagnostics. It would also come too early for a signal, because the file is read inside the constructor, before anybody can connect to the object. A log message has neither problem.

Take a file whose `custom` list has three entries, the second without its `name`. All four keys are required, so today the reader throws, the file is put aside and `custom_` stays empty, with no output. With the change, the exception's message is wrapped as `Preset 2 of 3 in "custom":` followed by the reader's own text. The constructor logs that together with the file's path and either "kept as" and the new path, or a remark that the file was not moved. The resulting state is the same in both versions: no custom presets and the standard style.

A truncated file, such as the twelve bytes `{"custom": [`, goes through the parse branch instead. At present its exception claims that the file is not a JSON object, which is misleading for a file cut short. The new sentence gives the offset Qt reports, the size of 12 bytes and Qt's description. Valid JSON that is an array keeps the old sentence, where it is accurate. I still throw `JsonReadError` in every one of these branches, so the constructor's handler catches them as before and the members stay at their defaults.

Repetition matters for writes, because a full disk makes one save after another fail. I compare the new message with `saveError_` before that member is overwritten. A message that differs from the previous one is logged as a warning, and an identical one only at debug level. When a write works after a failed one, a single info message says so. With a full disk and three saves in a row, the log therefore shows one warning, which on Linux carries error number 28 if `write` throws a `SaveError`. Today it shows nothing.

This comparison has a limit that I accept. Two presets failing with the same sentence count as a repeat, so the second id would appear only at debug level. Comparing the full log text instead would need another member, and the header stays untouched. I also do not put the preset id into `saveError_` itself, because that string is meant for the user and `saveErrorChanged` depends on when it changes. The extra detail goes to the log only.

In the destructor, a non-empty `saveError_` after `flush` means that the latest write failed and that this object will not make another. That is the moment when changes may really be lost, so it gets its own warning even if the same failure was logged earlier. If the very first failure happens during that `flush`, two warnings appear, one from `save` and one from the destructor. They say different things, so I do not suppress either.

The lookups by id are the remaining silent spot. `rename` and `update` run off the end of their loops when no custom preset matches, and `remove` ignores the count that `removeIf` returns. The style panel calls `update` with the id of the preset it holds, so a mismatch there would look like a button that does nothing. I add a warning that distinguishes a built-in id from an unknown one, because the first suggests a missing check in the caller and the second a stale id. `remove` still saves and emits `customChanged` when nothing matched, as it does now.

I want the messages to carry ids and not preset names, since names are the user's own text and an id is enough to find the record in the file. Paths do appear, because the location of the set-aside file is the most useful fact after a failed load. In `remove`, the `id` argument might refer to a string inside `custom_`, so I use it for the warning only when the count is zero and no element has gone.

Tests can install a Qt message handler and collect what arrives. One should load a file with a bad second preset and check that the warning names its position and the set-aside path. Another should make the same write fail twice and then succeed, expecting one warning and one info message. A third should call `update` with "clean", which must leave the presets unchanged and log that the id is built in. It is also worth checking that `saveError()` holds the plain sentence without the id or error number.

@@ -3,7 +3,8 @@
  * back as one JSON object. Adding, renaming, updating or removing a preset saves at once, while a
  * new last style only starts a timer whose timeout calls save. Since save writes both parts and
  * stops the timer, whichever write comes first covers the other's changes. Write failures it
- * catches end up in saveError_ rather than reaching the caller.
+ * catches end up in saveError_ rather than reaching the caller. The log says why the file could not
+ * be read or written, and which id matched no custom preset.
  */
 #include "Features/Captions/Engine/CaptionPresets.h"
 
@@ -13,9 +14,31 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPresets, "captions.presets", QtInfoMsg)
+
+// The failure's own sentence, with the error number when it carries one.
+QString reason(const TessikError& failure) {
+  const auto* saving = dynamic_cast<const StoredFile::SaveError*>(&failure);
+  if (!saving) return failure.message();
+  return failure.message() + QStringLiteral(" (error number %1)").arg(saving->errorNumber());
+}
+
+// For a call whose id matched none of the user's presets: a built-in id points to a missing check
+// in the caller, an unknown one to a stale id.
+void warnNotCustom(const char* call, const QString& id) {
+  for (const CaptionPreset& p : CaptionPreset::builtIn()) {
+    if (p.id != id) continue;
+    qCWarning(lcPresets) << call << "changed no preset:" << id << "is built in";
+    return;
+  }
+  qCWarning(lcPresets) << call << "changed no preset: none has the id" << id;
+}
 
 struct PresetsFile {
   QList<CaptionPreset> custom;
@@ -27,13 +50,31 @@
 PresetsFile decode(const QByteArray& bytes) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw JsonReadError(QStringLiteral("The presets file is not a JSON object."));
+  if (error.error != QJsonParseError::NoError)
+    throw JsonReadError(QStringLiteral("The presets file is not valid JSON at offset %1 of %2 bytes: %3")
+                            .arg(error.offset)
+                            .arg(bytes.size())
+                            .arg(error.errorString()));
+  if (!document.isObject()) throw JsonReadError(QStringLiteral("The presets file is not a JSON object."));
   const QJsonObject root = document.object();
   PresetsFile file;
-  for (const QJsonValue& v : JsonFields::array(root, u"custom"))
-    file.custom.append(captionPresetFromJson(JsonFields::asObject(v, u"custom")));
-  file.lastStyle = captionStyleFromJson(JsonFields::object(root, u"lastStyle"));
+  const QJsonArray list = JsonFields::array(root, u"custom");
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    try {
+      file.custom.append(captionPresetFromJson(JsonFields::asObject(list.at(i), u"custom")));
+    } catch (const JsonReadError& failure) {
+      // The reader sees one record only, so its place in the list is added here.
+      throw JsonReadError(QStringLiteral("Preset %1 of %2 in \"custom\": %3")
+                              .arg(i + 1)
+                              .arg(list.size())
+                              .arg(failure.message()));
+    }
+  }
+  try {
+    file.lastStyle = captionStyleFromJson(JsonFields::object(root, u"lastStyle"));
+  } catch (const JsonReadError& failure) {
+    throw JsonReadError(QStringLiteral("The last style: ") + failure.message());
+  }
   return file;
 }
 
@@ -54,12 +95,23 @@
     PresetsFile stored = decode(*bytes);
     custom_ = std::move(stored.custom);
     lastStyle_ = stored.lastStyle;
-  } catch (const TessikError&) {
-    StoredFile::keepAside(file_);
-  }
-}
-
-CaptionPresets::~CaptionPresets() { flush(); }
+    qCDebug(lcPresets) << "Read" << custom_.size() << "custom presets from" << file_;
+  } catch (const TessikError& failure) {
+    const QString aside = StoredFile::keepAside(file_);
+    QString fate = QStringLiteral("not moved, so the next save may replace it");
+    if (!aside.isEmpty()) fate = QStringLiteral("kept as ") + aside;
+    qCWarning(lcPresets).noquote() << "Could not read" << file_ << "- the file is" << fate
+                                   << "- reason:" << reason(failure);
+  }
+}
+
+CaptionPresets::~CaptionPresets() {
+  flush();
+  // No later write can make up for this one, and saveError_ goes away with the object.
+  if (!saveError_.isEmpty())
+    qCWarning(lcPresets).noquote() << "Closing after a failed write of" << file_
+                                   << "- the latest changes may be lost:" << saveError_;
+}
 
 void CaptionPresets::flush() {
   if (pending_.isActive()) save();
@@ -120,6 +172,7 @@
     emit customChanged();
     return;
   }
+  warnNotCustom("rename", id);
 }
 
 void CaptionPresets::update(const QString& id, const CaptionStyle& style) {
@@ -130,10 +183,12 @@
     emit customChanged();
     return;
   }
+  warnNotCustom("update", id);
 }
 
 void CaptionPresets::remove(const QString& id) {
-  custom_.removeIf([&](const CaptionPreset& p) { return p.id == id; });
+  const qsizetype removed = custom_.removeIf([&](const CaptionPreset& p) { return p.id == id; });
+  if (removed == 0) warnNotCustom("remove", id);
   save();
   emit customChanged();
 }
@@ -142,16 +197,31 @@
   // This write includes the last style, so a pending timer would only repeat it.
   pending_.stop();
   QString error;
+  // What is being worked on, for the log: one preset that JSON cannot express blocks the whole file.
+  QString part;
   try {
     QJsonArray list;
-    for (const CaptionPreset& p : custom_) list.append(toJson(p));
+    for (const CaptionPreset& p : custom_) {
+      part = QStringLiteral("preset ") + p.id;
+      list.append(toJson(p));
+    }
     QJsonObject root;
     root.insert(QStringLiteral("custom"), list);
+    part = QStringLiteral("the last style");
     root.insert(QStringLiteral("lastStyle"), toJson(lastStyle_));
+    part = QStringLiteral("the write to disk");
     StoredFile::write(file_, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    qCDebug(lcPresets) << "Wrote" << custom_.size() << "custom presets to" << file_;
   } catch (const TessikError& failure) {
     error = failure.message();
-  }
+    // saveError_ still holds the previous result, so a repeated failure warns only once.
+    if (error != saveError_)
+      qCWarning(lcPresets).noquote() << "Saving" << file_ << "failed at" << part << "- reason:" << reason(failure);
+    else
+      qCDebug(lcPresets).noquote() << "Saving" << file_ << "failed again at" << part << "- reason:" << reason(failure);
+  }
+  if (error.isEmpty() && !saveError_.isEmpty())
+    qCInfo(lcPresets).noquote() << "Saving" << file_ << "works again";
   // The new error is stored before either signal, so a slot on saved already reads the result of
   // this write.
   const bool errorChanged = error != saveError_;
